Clips can animate a Picture's "color" and "fillAmount", but not the rest of its panel look. A card that should lift off the screen, or a button whose corners should round out, needs game code to drive it. Clips should also be able to key "cornerRadius", "shadowColor", "shadowOffset" and "shadowSoftness", under the same names the content fields use. Existing clips must keep working unchanged. A key that holds one of these four at the same value must not make the picture rebuild its mesh every frame, and neither should game code that sets an unchanged corner radius or shadow colour.

`Picture::animatedProperties()` lists two entries, "color" with four numbers and "fillAmount" with one. The clip player looks properties up by name in this list when it binds a clip, and afterwards calls `setAnimatedProperty()` with the index it found. A clip that keys "shadowOffset" therefore finds nothing to bind to on a Picture. The values themselves already exist as members with content fields, so what is missing is only the list entries and the code that receives them.

Order matters in that list, because the index is the only thing that links a name to its handling. Today index 1 goes to `setFillAmount()` and every other index goes to `Graphic::setAnimatedProperty()`, which is how "color" at index 0 is handled. I keep those two where they are and append the four new entries at indices 2 to 5. With six entries a bare `index == 1` no longer reads well, so a small enum in the anonymous namespace names the positions, and a `switch` uses those names. Its default case still hands index 0 to `Graphic`.

A clip calls the setter again and again while it plays, probably once a frame, even across a stretch where the key is flat. That exposes a weakness in two existing setters: `setCornerRadius()` and `setShadowColor()` call `setMeshDirty()` even when nothing changed. Connecting clips to them as they stand would rebuild the quads on every call just to hold a value. Both should return early when the value is equal to the stored one. This also helps game code that sets the same value repeatedly, and it does not change what is drawn.

For the corner radius, the clamp has to come before the comparison. Suppose `cornerRadius_` is 0 and an easing curve overshoots to -3. The present setter stores 0 again and marks the mesh dirty. With the new order, -3 becomes 0, compares equal and returns. Calling `setCornerRadius(20.0f)` twice on a square-cornered picture marks the mesh dirty twice today, and once with the check.

The shadow's offset and softness have no setters of their own, and adding public ones would widen the class's interface for something only clips need here. I handle both inside `setAnimatedProperty()`, with the same compare-then-mark pattern. The offset takes only `value.x` and `value.y`, because the contract of `AnimatedProperty` says that only the first `width` numbers are meaningful. For a value starting with 2 and -12 at index 4, the present code passes the call on to `Graphic`; the new code stores (2, -12) in `shadowOffset_` and marks the mesh dirty. Softness is clamped at zero before it is compared, so a curve dipping through -0.5 and then -1 stores 0 once and asks for no further rebuild.

I considered leaving out the radius and the softness because of their cost. Rounded corners and soft shadows take their discs from the glyph atlas, probably one disc for each radius in whole pixels, so a long sweep adds a number of discs along the way. The atlas is bounded and starts again when it is full, which is meant for this kind of walk through many sizes. I therefore accept the cost, but very large radii are better not swept on many pictures at once.

I do not add the `shadow` switch itself as a property. It is a boolean, and a clip can already fade a shadow in or out through the alpha of "shadowColor" once the shadow is switched on. Keying the shadow values on a picture whose shadow is off stores them without showing anything, which matches what `setShadowColor()` does in that state.

A test should pin the list's names, widths and order, with "color" and "fillAmount" still first. It should then set each new index and check the result: `cornerRadius()` for the radius, and the built quads for the three shadow values. Negative radius and softness values deserve a case each, and "color" set through index 0 should still reach `color()`.

@@ -33,6 +33,10 @@
 
 // The corner radius a rounded shape of that size takes (at most half its shorter side).
 float fittedRadius(glm::vec2 size, float radius) { return std::clamp(radius, 0.0f, 0.5f * std::min(size.x, size.y)); }
+
+// The places of the properties in the list of animatedProperties(). The colour stays at 0, the
+// index under which Graphic takes it.
+enum AnimatedIndex { kColor, kFillAmount, kCornerRadius, kShadowColor, kShadowOffset, kShadowSoftness };
 }  // namespace
 
 ENG_REGISTER(Picture) { Picture::describe(c); }
@@ -52,15 +56,41 @@
 }
 
 std::span<const AnimatedPropertyInfo> Picture::animatedProperties() const {
-  static constexpr AnimatedPropertyInfo list[] = {{"color", 4}, {"fillAmount", 1}};
+  // In the order of AnimatedIndex.
+  static constexpr AnimatedPropertyInfo list[] = {{"color", 4},       {"fillAmount", 1},   {"cornerRadius", 1},
+                                                  {"shadowColor", 4}, {"shadowOffset", 2}, {"shadowSoftness", 1}};
   return list;
 }
 
 void Picture::setAnimatedProperty(int index, const glm::vec4& value) {
-  if (index == 1)
-    setFillAmount(value.x);
-  else
-    Graphic::setAnimatedProperty(index, value);
+  switch (index) {
+    case kFillAmount:
+      setFillAmount(value.x);
+      break;
+    case kCornerRadius:
+      setCornerRadius(value.x);
+      break;
+    case kShadowColor:
+      setShadowColor(value);
+      break;
+    case kShadowOffset: {
+      const glm::vec2 offset(value.x, value.y);
+      if (offset == shadowOffset_) return;
+      shadowOffset_ = offset;
+      setMeshDirty();
+      break;
+    }
+    case kShadowSoftness: {
+      // Clamped before the comparison, so a curve that dips below zero rebuilds nothing there.
+      const float softness = std::max(0.0f, value.x);
+      if (softness == shadowSoftness_) return;
+      shadowSoftness_ = softness;
+      setMeshDirty();
+      break;
+    }
+    default:
+      Graphic::setAnimatedProperty(index, value);
+  }
 }
 
 void Picture::awake() {
@@ -113,7 +143,10 @@
 }
 
 void Picture::setCornerRadius(float radius) {
-  cornerRadius_ = std::max(0.0f, radius);
+  // A clip may set the same radius at every step; only a change rebuilds the picture.
+  radius = std::max(0.0f, radius);
+  if (radius == cornerRadius_) return;
+  cornerRadius_ = radius;
   setMeshDirty();
 }
 
@@ -123,6 +156,7 @@
 }
 
 void Picture::setShadowColor(glm::vec4 color) {
+  if (color == shadowColor_) return;
   shadowColor_ = color;
   setMeshDirty();
 }
